The mesh conversion tests compare only the text of Model.msh when the Gmsh bytes arrive in pieces of different sizes. The conversion also reports node and element counts, region areas, the names of physical groups, and the curves and periodic pairs that become Model.bnd. If a piece boundary damaged one of those, the tests would still pass. Please make the comparison cover these parts of the report too. Also add a small mesh with a named curve whose edge and region are known in advance, so that the report itself is checked and not only its consistency.

`Convert` runs `Check` and `Write` over bytes handed out in limited reads, and on success it returns `model`, the text collected through `OutputFile`. That string is all a test gets to compare. `GmshConversion` also fills a `ConversionReport`, which holds counts, regions, names of physical groups and the content of Model.bnd. `Convert` never looks at `conversion.report()`, so an error confined to the report goes unnoticed.

This matters because the report depends on text that is just as exposed to the ends of reads as the node lines are. A physical group's name is a quoted string that can be split anywhere, and the 2-node lines of a physical curve are elements that end up in Model.bnd instead of Model.msh. The opening comment promises the same result for every size of piece, but for this half of the result nothing backs that promise.

I want the existing comparisons to become stronger without changing how they are written. `Convert` already returns one string, so I append a textual description of the report to it, built by a new helper `DescribeReport`. Each test that compares two `Convert` results then compares the reports as well, and a mismatch prints as readable text. The alternative is to return a struct and compare its fields, but types such as `BoundaryCurve` and `RegionSummary` declare no equality operator, so I would need more code and would get poorer failure output.

The description contains the node counts, the element, dropped and turned counts, and one line per region, name, curve and periodic pair. Areas are printed with a precision of 17 digits, which distinguishes any two different doubles, so rounding cannot hide a difference. I leave out `holes` and `separate_parts`, because they are filled only when the boundary is traced and `Convert` builds the conversion without tracing. I also leave out the affine map of a periodic pair and compare its curves and node pairs.

One detail needs care: the description is never empty, because its count lines are always written. If `Convert` simply appended it, a conversion that succeeded but wrote nothing would no longer give an empty string, and a test that refuses an empty result would lose its meaning. So `Convert` returns early when `model` is empty. The failure path is untouched: it still returns "failed: " and the reason, with no report attached.

Comparing pieces with the whole shows only consistency. If the report lacked its curves for every size, all the strings would still agree. I therefore add a test with a small MSH 2.2 text mesh: a unit square of two triangles in region 3, named "iron", and one line in physical curve 7, named "outer". The line is written from node 2 to node 1, while the first triangle goes 1, 2, 3. Model.bnd gives an edge the direction that keeps its element on the left, so the report must hold the edge 1-2.

For that mesh, the present `Convert` returns only the Model.msh text, in which the curve's name has no place. With the description, the result also contains "curve 7 outer 1-2" and a line starting "region 3 2 0 ", meaning two triangles and no quadrilaterals. Suppose a fault cut the name to "out" for pieces of 3 bytes: today both strings would be equal, whereas afterwards "curve 7 out 1-2" differs from "curve 7 outer 1-2" and the test fails for that size.

The new test first checks those two lines on the bytes read whole, then compares pieces of 1 to 24 bytes with that result, so tokens and names are cut at many different offsets. I do not assert the region's area as text, since its last digit depends on how the shape check computes it; the comparison between sizes still covers it. Whether the stored Gmsh meshes contain periodic curves still has to be checked; where they do, the periodic lines are compared without further work. The opening comment and the one above `Convert` need to mention the report. Only test code changes, so the conversion behaves exactly as before.

@@ -1,10 +1,11 @@
 // The conversion of real Gmsh output (tests/fixtures/gmsh) from memory, with
 // the bytes handed over in pieces of every size: tokens, lines and binary
 // items then lie across the ends of reads, and the second pass starts inside
-// a piece. Model.msh, and the reason of a refusal, must be the same whatever
-// the size of the pieces.
+// a piece. Model.msh, the report of the conversion, and the reason of a
+// refusal, must be the same whatever the size of the pieces.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,37 @@
 namespace sheet {
 namespace {
 
-// Model.msh, or "failed: REASON".
+// What the conversion reports beside Model.msh: the counts, then a line for
+// each region, name, curve and periodic pair.
+std::string DescribeReport(const ConversionReport& report) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two areas apart
+  text << report.gmsh_nodes << " nodes, " << report.nodes << " written\n"
+       << report.elements << " elements, " << report.dropped_elements << " dropped, "
+       << report.turned << " turned\n";
+  for (const auto& [tag, region] : report.regions) {
+    text << "region " << tag << ' ' << region.triangles << ' ' << region.quadrilaterals << ' '
+         << region.area << '\n';
+  }
+  for (const auto& [tag, name] : report.names) text << "name " << tag << ' ' << name << '\n';
+  for (const auto& [tag, name] : report.curve_names) {
+    text << "curve name " << tag << ' ' << name << '\n';
+  }
+  for (const BoundaryCurve& curve : report.boundary.curves) {
+    text << "curve " << curve.tag << ' ' << curve.name;
+    for (const CurveEdge& edge : curve.edges) text << ' ' << edge.from << '-' << edge.to;
+    text << '\n';
+  }
+  for (const PeriodicCurvePair& pair : report.boundary.periodic) {
+    text << "periodic " << pair.slave_curve << ' ' << pair.master_curve;
+    for (const auto& nodes : pair.nodes) text << ' ' << nodes.slave << '-' << nodes.master;
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Model.msh and the report after it, or "failed: REASON"; empty when nothing
+// of Model.msh was written.
 std::string Convert(const std::string& bytes, std::size_t largest_read) {
   GmshConversion conversion(GmshSource{"mesh.msh", bytes, largest_read}, 1.0);
   std::string model;
@@ -29,7 +60,8 @@
   } catch (const RunFailure& failure) {
     return std::string("failed: ") + failure.what();
   }
-  return model;
+  if (model.empty()) return model;
+  return model + DescribeReport(conversion.report());
 }
 
 TEST(MeshConversion, GivesTheSameResultInPiecesOfEverySize) {
@@ -67,5 +99,21 @@
   }
 }
 
+// A square of two triangles with a named curve, whose line runs against the
+// triangle beside it: the report turns the edge round.
+TEST(MeshConversion, ReportsANamedCurveInPiecesOfEverySize) {
+  const std::string bytes =
+      "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n"
+      "$PhysicalNames\n2\n1 7 \"outer\"\n2 3 \"iron\"\n$EndPhysicalNames\n"
+      "$Nodes\n4\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n$EndNodes\n"
+      "$Elements\n3\n1 1 2 7 1 2 1\n2 2 2 3 1 1 2 3\n3 2 2 3 1 1 3 4\n$EndElements\n";
+  const std::string whole = Convert(bytes, InputSource::kUnknownSize);
+  EXPECT_NE(whole.find("\nregion 3 2 0 "), std::string::npos) << whole;
+  EXPECT_NE(whole.find("\ncurve 7 outer 1-2\n"), std::string::npos) << whole;
+  for (std::size_t size = 1; size <= 24; ++size) {
+    EXPECT_EQ(Convert(bytes, size), whole) << "pieces of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace sheet
